Reading a large series gives no sign of life: a percentage appears only once the grid is being written. Pressing Ctrl-C while the series is read also kills the program outright, whereas the same key during writing ends it in an orderly way. Please show progress on a terminal while a series file of known size is read, and let a stop signal in that phase end the run with the same exit status as during writing. A series from a pipe or a terminal must stay as easy to stop as it is today, and shows no progress while it is read.

The expansion has two long phases, and only the second one is looked after. `load_series` opens the series, checks the output against it and hands `read_series` a callback that does nothing except `file.read(buffer, size)`. `write_grid_file`, by contrast, has an `InterruptWatch`, a `ProgressLine` and a check before each month. A series can hold many cells with over a thousand months each, so reading can take long enough for a user to wonder whether the program hangs.

The interrupt side has the same cause. The only watch is a local variable of `write_grid_file`, so while the series is read, SIGINT still has whatever effect it had when the program started, which is normally to kill the process. No output file exists at that point, so nothing is left behind. As soon as reading draws a progress line, however, a killed process would leave that line on the terminal, because the destructor that erases it would not run. Progress and orderly interruption therefore belong together.

The size needed for a percentage is already available. `InputFile::size()` returns the size at opening, and 0 unless the input is a regular file. I use `size() > 0` as the one condition, in a small helper called `has_known_size`. An empty regular file falls on the other side, which is right: there is no share of zero bytes to show, and its first read reports the end of the file.

The obvious solution would be to create the watch at the top of `expand` and keep it for everything. That would make pipes worse. `FileDescriptor` retries interrupted calls, and opening a pipe waits for a writer. With a watch in place, Ctrl-C would only be recorded, the call would be retried, and the program would go on waiting for data that may never come. Today the signal simply ends it. So the watch must not exist while the series is opened, nor while a pipe or a terminal is read.

That leads to the order in `expand`. The series is opened first, without a watch, and the output is checked against it. If the size is known, the watch starts then and covers reading, the note and writing. If it is not, the watch starts just before `write_grid_file`, which is practically where it starts today. A `std::optional<InterruptWatch>` expresses this directly, since the class can be neither copied nor moved but can be constructed in place with `emplace`.

I also consider two separate watches, one inside `load_series` and one inside `write_grid_file`. `InterruptWatch` only requires that no other one exists at the same time, so that would be allowed. But a signal that arrives after the last read, while the final lines are still being parsed, would be recorded by the first watch and probably forgotten when it is destroyed. With a single watch the record survives until the `PartFile` constructor, which throws `Interrupted` if a signal has been caught. The worst result is that the note about missing years appears before the run stops.

Opening has to move out of `load_series`, because `expand` needs the file's size before it decides about the watch. The overwrite check becomes its own function, `refuse_series_as_output`, and still runs before the first byte is read. An output that is a link to the series is thus refused as early as now. The one side effect is that the `InputFile` stays open until `expand` returns, instead of being closed after reading. That costs one descriptor during writing and nothing more.

The new `load_series` holds an optional `ProgressLine`, filled only for a known size. Its callback first calls `InterruptWatch::throw_if_caught`, then reads, then adds the number of bytes it got. The check needs no condition, because without a watch `signal_caught` returns 0 and nothing is thrown. Exceptions of the callback pass through `read_series`, so `Interrupted` reaches the caller unchanged. The progress line is a local variable, so it is erased before the note, the closing line or an error message is written.

Take a series file of 400,000,000 bytes on a terminal, with 100,000,000 bytes read after 2 seconds. Under the present lines the screen is empty, and it stays so until writing begins. Under the new lines the progress text at that moment is "25 % done, 50 MB/s, 6 s left", with the series' name as its title. If the same 400,000,000 bytes come through a pipe, `size()` is 0, no `ProgressLine` is created, and the screen stays as empty as it is now.

Now suppose SIGINT, number 2, arrives at the same point. Today the default action kills the process in the middle of `file.read` or the parsing. With the change, the watch records the signal, the next call of the callback throws, the progress line is erased, and `run_series_to_grid` returns 128 plus 2, which is 130. SIGTERM gives 143 in the same way. For the pipe, both signals keep their present effect during reading.

For the title I pass `file.shown_name()` as it is. It is documented as the name for messages, and for the standard input it is the phrase "the standard input", which should not be put in quotes. `write_grid_file` passes the quoted output name as its title, so each phase names the file it is working on. A regular file redirected to the standard input has a known size too, and so it gets the progress line as well.

The end of the watch needs some care. At present it is destroyed when `write_grid_file` returns, so a signal during the closing line acts in the usual way. If the watch lived until the end of `expand`, such a signal would be swallowed. I therefore reset it right after writing. When something throws instead, the `PartFile` is still destroyed before the watch, because it is local to the inner function, so the removal of a half-written part remains protected.

The existing callers keep their interface: `main.cc` and the two test files call `run_series_to_grid(arguments, environment)` and get an int back. Its header promises 128 plus the signal's number for an interruption while writing. That stays true, though the sentence is now narrower than the behaviour and could be widened separately. A test whose clock raises a signal would now probably be interrupted during reading rather than writing, with the same status and no file made, since the watch exists before the first `ProgressLine` is constructed.

A test should use a named series file, a shown screen and a clock that advances by a second per call, and expect the series' name in the messages. A second test should raise SIGINT from that clock and expect status 130, with neither the output nor its part present. A third should feed the same series through a pipe and expect the grid to be identical, with no progress for "the standard input". Together they pin down both sides of the size condition.

@@ -1,14 +1,17 @@
 /*
  * Runs the program: it parses the command line, then either prints the help or version text or
- * expands a series into a grid file. Expansion happens in a fixed order: the series is read first,
- * and reading refuses an output that names the input. Next comes a note if requested years are
- * missing, then the grid is written month by month with progress and interrupt checks. A closing
- * line reports the counts.
+ * expands a series into a grid file. Expansion happens in a fixed order: the series is opened
+ * first, and an output that names the input is refused. Then the series is read, with progress and
+ * interrupt checks if its size is known. Next comes a note if requested years are missing, then the
+ * grid is written month by month, always with progress and interrupt checks. A closing line reports
+ * the counts.
  */
 #include "series_to_grid/series_to_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,7 @@
 
 using companion::Environment;
 using companion::InputFile;
+using companion::ProgressLine;
 
 constexpr std::string_view kProgram = "series_to_grid";
 
@@ -34,6 +38,8 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Opens the series. Opening a pipe waits for a writer, and interrupted calls are retried: no
+// InterruptWatch may exist yet, or a signal could not end the wait.
 InputFile open_series(const std::string& name, int standard_input) {
   // The name "-" selects the environment's standard input, shown in messages under that phrase.
   if (name == "-") {
@@ -42,16 +48,37 @@
   return {name, InputFile::Kind::kAny};
 }
 
-// Reads the series. Throws Failure if the output would overwrite it.
-Series load_series(const Command& command, const Environment& environment) {
-  const InputFile file = open_series(command.series, environment.input);
+// Returns whether the series is a regular file that isn't empty. Only then can progress be shown as
+// a share of the whole, and only then does reading not wait for another program or a user.
+bool has_known_size(const InputFile& file) {
+  return file.size() > 0;
+}
+
+// Throws Failure if the output would overwrite the series.
+void refuse_series_as_output(const InputFile& file, const std::string& output) {
   companion::Inputs inputs;
   // The input is registered before the output is checked, so require_not_an_input can compare the
   // output against the series file's identity.
   inputs.add(file.shown_name(), file.identity());
-  inputs.require_not_an_input(command.output);
-  return read_series(
-      [&](char* buffer, std::size_t size) { return file.read(buffer, size); });
+  inputs.require_not_an_input(output);
+}
+
+// Reads the series, with progress if its size is known. Throws Interrupted if an InterruptWatch
+// exists and has caught a signal.
+Series load_series(const InputFile& file, const Environment& environment) {
+  // The line is erased when this function is left, before any other message is written.
+  std::optional<ProgressLine> progress;
+  if (has_known_size(file)) {
+    progress.emplace(environment.messages, file.shown_name(), file.size());
+  }
+  return read_series([&](char* buffer, std::size_t size) {
+    InterruptWatch::throw_if_caught();
+    const std::size_t count = file.read(buffer, size);
+    if (progress) {
+      progress->add(static_cast<std::int64_t>(count));
+    }
+    return count;
+  });
 }
 
 // Notes requested years that the series lacks.
@@ -77,14 +104,13 @@
   return std::max(0, count_grid_months(last) - count_grid_months(first - 1));
 }
 
-// Writes the grid file. Returns its size in bytes.
+// Writes the grid file. Returns its size in bytes. The caller keeps an InterruptWatch for the whole
+// write, so an interrupt caught at any point is noticed before the next month.
 std::int64_t write_grid_file(const Series& series, const Command& command,
                              const Environment& environment) {
-  // The watch lives for the whole write, so an interrupt caught at any point is noticed before the
-  // next month.
-  const InterruptWatch watch;
+  // This throws Interrupted if a signal was caught after the last check of load_series.
   PartFile file(command.output);
-  companion::ProgressLine progress(
+  ProgressLine progress(
       environment.messages, in_quotes(command.output),
       count_grid_months(command.years.last) * month_size(command.form));
   make_grid(series, command.years, command.form, [&](std::string_view month) {
@@ -99,9 +125,23 @@
 }
 
 void expand(const Command& command, const Environment& environment) {
-  const Series series = load_series(command, environment);
+  const InputFile file = open_series(command.series, environment.input);
+  refuse_series_as_output(file, command.output);
+  // One watch covers reading and writing, so no signal is lost between them. A pipe or a terminal
+  // is read without it: a read that waits for data would be retried after the signal, and the
+  // program could not be stopped.
+  std::optional<InterruptWatch> watch;
+  if (has_known_size(file)) {
+    watch.emplace();
+  }
+  const Series series = load_series(file, environment);
   note_missing_years(series, command.years, environment);
+  if (!watch) {
+    watch.emplace();
+  }
   const std::int64_t bytes = write_grid_file(series, command, environment);
+  // The grid file is complete: signals have their usual effect again.
+  watch.reset();
   start_message(environment, kProgram)
       << "wrote " << in_quotes(command.output) << ": " << series.cells.size()
       << " cells, values in " << count_filled_months(series, command.years) << " of "
